SetFEN takes the first four fields of an EPD record, but it loses the half-move clock. EPD has no fifth number and carries the clock as an operation, for example `hmvc 12;`, so such a position always starts with a clock of 0, and GetFEN then writes 0 as well. Please let the board take the clock from the `hmvc` operation, wherever it stands among the record's operations, so that EPD positions near the fifty-move limit are set correctly. Text with a plain number in the fifth field must read as it does today, and a record without `hmvc` keeps a clock of 0.

SplitFields cuts the text at single spaces into FieldsRead pieces, and ParseMoveClock hands the fifth piece straight to ReadWholeNumber. That suits a FEN, where the fifth piece is the clock. In an EPD record the text after the en-passant field is a series of operations, each an opcode with operands and closed by a semicolon. The fifth piece is then just the first opcode, which is not a number, and ReadWholeNumber appears to turn anything of that kind into 0. The clock is lost without any sign, because ParseMoveClock returns nothing and cannot refuse the text.

Take a position whose text ends in `w K - hmvc 12; id "rook";`. Under the present lines the fifth field is `hmvc`, the 12 falls into a sixth piece that SplitFields never stores, and fMoveCount50 becomes 0. With the new lines the last field is `hmvc 12; id "rook";`, HalfMoveOperand returns `12`, and fMoveCount50 becomes 12. The operation need not come first: `bm Rh8; hmvc 12;` also gives 12.

The root cause is that the operations are already cut apart before ParseMoveClock sees them, so the splitting has to change first. I let the last field keep the rest of the text, spaces included, while the first four are still cut exactly as now. Raising FieldsRead would not help, because an operand may contain spaces and the number of operations is open. Passing the whole text to ParseMoveClock as a separate argument would change a member declared in the header, whereas a longer last field fits the existing signature.

The plain number must stay untouched, since the UCI code, the perft code and the tests all call SetFEN with ordinary FEN text. ParseMoveClock therefore first checks whether its text starts with a digit or a sign. If it does, it takes the part up to the first space, which is precisely the piece SplitFields used to deliver. For `12 34` that is `12`, and the full-move number 34 is still ignored. Operations that follow such a number are not looked at, so a text that has a clock in the usual place cannot have it replaced by a later `hmvc`.

Everything else goes to HalfMoveOperand, including an empty last field, for which it returns an empty view. That leads to the same ReadWholeNumber call on empty text that a missing fifth field leads to now. A record with only `bm` or `id` also ends in an empty view instead of the opcode, and both should read as 0. If the last field begins with a space because two spaces stood before it, a number there is still not taken as the clock, in line with the rule that adjacent spaces make an empty field.

Looking for the letters `hmvc` anywhere in the text would be shorter, but it would be wrong for quoted operands. In `id "a; hmvc 9"; hmvc 3;` both the semicolon and the first `hmvc` belong to the name. HalfMoveOperand therefore tracks quotes while it looks for the end of an operation, and it compares the opcode only at the start of each one, so this example gives 3. Matching the opcode together with its following space also keeps a longer opcode that merely begins with the same letters from being taken for it.

A few smaller cases follow from this. The final semicolon may be missing, because the end of the text ends the operation too. If `hmvc` occurs twice, the first one that has an operand counts. An `hmvc` with no operand is passed over, so on its own it leaves the clock at 0. The cast to eight bits stays, so `hmvc 300;` gives 44, just as 300 in the fifth field does.

A test should set a record with `hmvc` first and another with it after `bm`, and check that GetFEN ends in the expected number. It should also cover the quoted example, a record without `hmvc`, and a plain `12 34` that still yields 12. The comments on FieldsRead, SplitFields and ParseMoveClock have to follow, since the last field is no longer always one number.

@@ -55,21 +55,53 @@
   return static_cast<int>(value);
 }
 
-// Placement, side, castling, en passant and half-move clock; the full-move number is not read.
+// Placement, side, castling, en passant and, as the last field, all that follows them: the two move
+// numbers of a FEN or the operations of an EPD record.
 constexpr int FieldsRead = 5;
 
-// The fields cut at every single space, so two adjacent spaces make an empty field.
+// The fields cut at every single space, so two adjacent spaces make an empty field. The last field is not
+// cut: it keeps the rest of the text, spaces included.
 void SplitFields(std::string_view AText, std::string_view (&AFields)[FieldsRead])
 {
   std::size_t start = 0;
   for (std::string_view& field : AFields)
   {
-    const std::size_t space = AText.find(' ', start);
+    const bool last = &field == &AFields[FieldsRead - 1];
+    const std::size_t space = last ? std::string_view::npos : AText.find(' ', start);
     field = AText.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
     if (space == std::string_view::npos)
       return;
     start = space + 1;
   }
+}
+
+std::string_view TrimSpaces(std::string_view AText)
+{
+  const std::size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// The operand of the first EPD operation hmvc (half-move clock) that has one, or an empty view. A
+// semicolon ends an operation, except inside a quoted operand.
+std::string_view HalfMoveOperand(std::string_view AOperations)
+{
+  constexpr std::string_view Opcode = "hmvc ";
+  std::size_t start = 0;
+  while (start < AOperations.size())
+  {
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < AOperations.size() && (quoted || AOperations[end] != ';'); ++end)
+      if (AOperations[end] == '"')
+        quoted = !quoted;
+    const std::string_view operation = TrimSpaces(AOperations.substr(start, end - start));
+    if (operation.starts_with(Opcode))
+      return TrimSpaces(operation.substr(Opcode.size()));
+    start = end + 1;
+  }
+  return {};
 }
 
 } // namespace
@@ -246,10 +278,13 @@
   }
 }
 
-// The half-move clock keeps the low eight bits of the number; the full-move number is not read.
+// The half-move clock is the number the field starts with or, when EPD operations stand there instead, the
+// operand of hmvc. It keeps the low eight bits of the number; the full-move number is not read.
 void TChessBoard::ParseMoveClock(std::string_view AField)
 {
-  fMoveCount50 = static_cast<std::uint8_t>(ReadWholeNumber(AField));
+  const bool plainNumber = AField.find_first_of("+-0123456789") == 0;
+  const std::string_view number = plainNumber ? AField.substr(0, AField.find(' ')) : HalfMoveOperand(AField);
+  fMoveCount50 = static_cast<std::uint8_t>(ReadWholeNumber(number));
 }
 
 void TChessBoard::ParseCastling(std::string_view AField)
